The sum display is a live view, but its tests mostly configure it once and paint it once. They do not check what happens when settings or the clock change while rows are already shown. Please cover that: the history moving on with the PC clock and being lengthened or shortened, a third quarter-hour starting, and new limits or bar colours applying to existing rows. Also check colours set one at a time, that yesterday's load file gets no row after midnight, and that the no-data text disappears once rows arrive. All existing checks must stay.

The sum display is a live control: rows keep arriving, the PC clock keeps moving, and a user can change limits, colours or the length of the history at any moment. The tests should therefore treat it as something that changes while it holds data. Today the quarter-hour case sets quantity, limits and design, adds five rows, paints once and examines that single picture. The history case likewise sets 30 minutes once and looks at one state of the list.

That leaves a whole kind of mistake without a test. A display that remembered the colour of its average line from the first limits, or that numbered its sections only correctly for two quarter-hours, would pass the quarter-hour case as it stands. I have no sign that the display does either of these. The point is that the tests would not notice if it did.

The obstacle to adding such cases is the shape of the quarter-hour case. Its rows are typed into the test body, and so are the loop that counts rectangles by brush colour and the loop that finds average lines by pen width and pixel row. Two more cases need the same rows and the same counting. Copying both loops twice would bury the few numbers that matter, so I move them into the fixture as `TwoQuarters`, `Bars` and `AvgLines`.

`Bars` takes a colour and not a section index. With an index it could only ask for the colour the display currently reports, whereas the recolouring case must also ask whether any bar still carries the old colour. `AvgLines` returns the pen colours of the matching lines, so one call answers both how many lines there are and which colour they have. It keeps the present conditions exactly: a pen width of at least 2, two points, and the first point at `YNorm` of the value. It must be called after painting, because the norm gets its range and pixel extent when the picture is drawn.

The quarter-hour case keeps every check it has: three bars in section 0, two in section 1, one average line at 50, and that line green. I add that the second value appears as `L2=30`, since so far only `L1=20` is looked for, and that no bar has the third section colour yet. The number of average lines becomes an `ASSERT_EQ`, because the colour check after it reads the first element.

For the new quarter-hour I continue from the same rows. The last of them is at 09:47, so a row 15 minutes later falls at 10:02 and opens a third section. Under the present case the 09:45 rows have the colour of section 0 and the 09:30 rows that of section 1, so the newest quarter comes first. With the row at 10:02 I expect one bar in section 0, three in section 1 and two in section 2. The average of 50 belongs to the 09:45 quarter, which still has its three rows, so its line must still be drawn once.

The same row carries 25 and 35, so the sum changes from 50 to 60. Today the full text is `Summe=50.00 W [5]`. In the new case I compare only the start, `Summe=60.00 W `, because the subject there is the newest sum and the bracketed number is already checked elsewhere. The texts `L1=25` and `L2=35` must be present, and `L1=20` must be gone, which shows that the values beside the chart follow the newest row.

For limits I keep the rows fixed and move only the admissible band and the nominal value inside it. The average stays at 50 and the scale ends stay at 0 and 100. A band of 20 to 40 puts 50 above it, a band of 60 to 80 puts it below, and 40 to 60 encloses it again. Changing the rows would also have moved the average out of the band, but then a wrong colour could come from the averaging as well as from the comparison. Returning to the first band last shows that the colour can change back.

The present comment says the line is green because 50 lies in the band. For the two other bands I therefore expect a line that is not green, and I do not name its exact colour. It is probably `GetColorRedGreen(false)`, but the existing check establishes only the green half, and the useful statement is that a value outside the band is not shown as good. I also leave out an average exactly on a band limit, since nothing here says which side it belongs to.

For colours, the case gives the first two sections new values while the rows are shown. The same three and two bars must appear in the new colours, and none in `CSectCol[0]` or `CSectCol[1]`. Separately, the text case sets the four colours through their own setters to 1, 2, 3 and 4 and expects `GetColStr` to give `1;2;3;4`, which would reveal two setters that write the same field. `ColSect` clamps its index to 0 through 2, so -1 must give the first section's 2 and 3 must give the last section's 4.

The history case can simply go on from where it ends. It holds a row at 10:00 and one at 09:30, with 30 minutes of history. One minute later a new row makes the 09:30 row 31 minutes old, so two rows remain, with sums 4 and 3. With 45 minutes set, a row at 10:41 keeps the 10:00 row, which is then 41 minutes old, and the list has three rows. With 41 minutes set, a row at 10:41:30 drops the 10:00 row at 41.5 minutes and keeps the 10:01 row at 40.5, so the oldest sum is 4.

`SetHistory` only stores the number, so the new length applies when the next row arrives. Each step therefore adds a row before it checks the list. I keep the ages at least half a minute from the limit, because the clock is a floating-point day count moved by fractions of a day. The exact 30-minute boundary already has its own check, with encoded times and no additions.

The midnight case verifies what the new day's file contains, but after the change of day it does not look at the old one again. A row written to both files would pass. The row with 7, 8 and 9 is the one to search for, because its stamp still belongs to the 15th while the PC clock has reached the 16th. It must be absent from the file of the 15th.

Finally, the empty display is checked only while it is empty. Two rows and a second painting show that the no-data text goes away again. Everything here uses public members of the display and the recorder, so the tests are the only thing that changes. If one of the new expectations failed, I would examine the display before weakening the check.

@@ -1,5 +1,6 @@
 // The sum display: quantity, limits and colour texts, the history kept by the PC clock, the daily
-// load file (names, lines, the midnight split, a missing folder and write errors) and the chart.
+// load file (names, lines, the midnight split, a missing folder and write errors) and the chart,
+// also when the limits, the colours, the history or the quarter-hour change with rows shown.
 #include <gtest/gtest.h>
 
 #include "MvDateTime.h"
@@ -33,6 +34,36 @@
     {
         FNow += secs / SecsPerDay;
         return G.AddValues(TSOf(FNow), vals);
+    }
+    // Five rows of two values in two quarter-hours, the last one at 09:47.
+    void TwoQuarters()
+    {
+        G.SetQuantity("P;W;_");
+        G.SetLimits("0;40;55;60;100");
+        G.SetDesign("L1;L2");
+        FNow = EncodeDateTime(2024, 3, 15, 9, 44, 0, 0);
+        Row(0, {10, 20});  // quarter 09:30, two rows: no average
+        Row(30, {10, 25});
+        Row(30, {20, 30});  // quarter 09:45, three rows: average 50
+        Row(60, {20, 30});
+        Row(60, {20, 30});
+    }
+    // How many rectangles are filled with that colour.
+    static int Bars(const TMvPaintRecorder& rec, TColor col)
+    {
+        int n = 0;
+        for (const TPaintRecord& r : rec.Of(TPaintRecord::prRect))
+            if (SameRgb(r.Brush, col)) ++n;
+        return n;
+    }
+    // The colours of the average lines at that value's pixel row; the graph was painted before.
+    std::vector<QColor> AvgLines(const TMvPaintRecorder& rec, double val) const
+    {
+        std::vector<QColor> cols;
+        const int y = G.YYNorm().YNorm(val);
+        for (const TPaintRecord& r : rec.Of(TPaintRecord::prLine))
+            if (r.PenWidth >= 2 && r.Points.size() == 2 && r.Points[0].y() == y) cols.push_back(r.Pen);
+        return cols;
     }
 };
 
@@ -61,6 +92,14 @@
     G.SetColStr("255;;x;65280");
     EXPECT_EQ(G.GetColStr(), "255;10025880;15128749;65280");
     EXPECT_EQ(G.ColAdmis(), TColor(255));
+    // one colour at a time; an index outside 0 .. 2 takes the nearest section
+    G.SetColAdmi(1);
+    G.SetColSect1(2);
+    G.SetColSect2(3);
+    G.SetColSect3(4);
+    EXPECT_EQ(G.GetColStr(), "1;2;3;4");
+    EXPECT_EQ(G.ColSect(-1), TColor(2));
+    EXPECT_EQ(G.ColSect(3), TColor(4));
 
     // the upper scale value, not the lower one again
     G.SetLimits("10;40;55;60;90");
@@ -87,6 +126,8 @@
     G.AddValues(TSOf(EncodeDateTime(2024, 3, 15, 23, 59, 59, 500)), {7, 8, 9});
     EXPECT_EQ(mv::test::Slurp(dir / "20240316_Load.CSV"), "2024-03-15 23:59:59;7;8;9\r\n");
     EXPECT_EQ(G.CSVRec().FilNam, dir / "20240316_Load.CSV");
+    // yesterday's file gets no row any more
+    EXPECT_EQ(mv::test::Slurp(dir / "20240315_Load.CSV").find(";7;8;9"), std::string::npos);
     EXPECT_EQ(G.Rows().Count(), 3);
     EXPECT_TRUE(FInfo.empty());
     // the user's decimal separator
@@ -135,45 +176,88 @@
     EXPECT_FLOAT_EQ(G.Rows().GetSumItm(0).Sum, 3);
     EXPECT_FLOAT_EQ(G.Rows().GetSumItm(1).Sum, 2);
     EXPECT_EQ(G.ClipText(), "2024-03-15 10:00:00\t3\r\n2024-03-15 09:30:00\t2\r\n");
+    // the clock moves on: at 10:01 the row of 09:30 is 31 minutes old
+    Row(60, {4});
+    ASSERT_EQ(G.Rows().Count(), 2);
+    EXPECT_FLOAT_EQ(G.Rows().GetSumItm(0).Sum, 4);
+    EXPECT_FLOAT_EQ(G.Rows().GetSumItm(1).Sum, 3);
+    // a longer history keeps the row of 10:00 at 10:41, a shorter one drops it with the next row
+    G.SetHistory(45);
+    Row(40 * 60, {5});
+    ASSERT_EQ(G.Rows().Count(), 3);
+    EXPECT_FLOAT_EQ(G.Rows().GetSumItm(2).Sum, 3);
+    G.SetHistory(41);
+    Row(30, {6});
+    ASSERT_EQ(G.Rows().Count(), 3);
+    EXPECT_FLOAT_EQ(G.Rows().GetSumItm(2).Sum, 4);
 }
 
 TEST_F(StatsSumDisp, QuarterHourSectionsAndAverages)
 {
-    G.SetQuantity("P;W;_");
-    G.SetLimits("0;40;55;60;100");
-    G.SetDesign("L1;L2");
-    FNow = EncodeDateTime(2024, 3, 15, 9, 44, 0, 0);
-    Row(0, {10, 20});  // quarter 09:30, two rows: no average
-    Row(30, {10, 25});
-    Row(30, {20, 30});  // quarter 09:45, three rows: average 50
-    Row(60, {20, 30});
-    Row(60, {20, 30});
+    TwoQuarters();
     const auto rec = PaintStats(G);
     EXPECT_EQ(G.SumValAsStr(), "Summe=50.00 W [5]");
     ASSERT_NE(rec->FindText("L1=20"), nullptr) << rec->Dump().toStdString();
-    int bars0 = 0, bars1 = 0;
-    for (const TPaintRecord& r : rec->Of(TPaintRecord::prRect)) {
-        if (SameRgb(r.Brush, G.ColSect(0))) ++bars0;
-        if (SameRgb(r.Brush, G.ColSect(1))) ++bars1;
-    }
-    EXPECT_EQ(bars0, 3);
-    EXPECT_EQ(bars1, 2);
+    EXPECT_NE(rec->FindText("L2=30"), nullptr) << rec->Dump().toStdString();
+    EXPECT_EQ(Bars(*rec, G.ColSect(0)), 3);
+    EXPECT_EQ(Bars(*rec, G.ColSect(1)), 2);
+    EXPECT_EQ(Bars(*rec, G.ColSect(2)), 0);
     // one average line, green: 50 lies in the band, at its pixel row
-    int avgLines = 0;
-    const int y = G.YYNorm().YNorm(50);
-    for (const TPaintRecord& r : rec->Of(TPaintRecord::prLine))
-        if (r.PenWidth >= 2 && r.Points.size() == 2 && r.Points[0].y() == y) {
-            ++avgLines;
-            EXPECT_TRUE(SameRgb(r.Pen, FGlobal.GetColorRedGreen(true)));
-        }
-    EXPECT_EQ(avgLines, 1);
+    const auto avg = AvgLines(*rec, 50);
+    ASSERT_EQ(avg.size(), 1u);
+    EXPECT_TRUE(SameRgb(avg[0], FGlobal.GetColorRedGreen(true)));
     H.Win->show();
     G.BildToMonitor();
     ASSERT_TRUE(mv::test::SaveScreenshot(*H.Win, "stats_sum_display"));
 }
 
+TEST_F(StatsSumDisp, ANewQuarterHourMovesTheSectionsOn)
+{
+    TwoQuarters();
+    Row(15 * 60, {25, 35});  // 10:02, the first row of its quarter
+    const auto rec = PaintStats(G);
+    EXPECT_EQ(Bars(*rec, G.ColSect(0)), 1);
+    EXPECT_EQ(Bars(*rec, G.ColSect(1)), 3);
+    EXPECT_EQ(Bars(*rec, G.ColSect(2)), 2);
+    // the average of the quarter 09:45 stays
+    EXPECT_EQ(AvgLines(*rec, 50).size(), 1u);
+    // the sum and the values are those of the newest row
+    EXPECT_EQ(G.SumValAsStr().rfind("Summe=60.00 W ", 0), 0u) << G.SumValAsStr();
+    EXPECT_NE(rec->FindText("L1=25"), nullptr) << rec->Dump().toStdString();
+    EXPECT_NE(rec->FindText("L2=35"), nullptr) << rec->Dump().toStdString();
+    EXPECT_EQ(rec->FindText("L1=20"), nullptr);
+}
+
+TEST_F(StatsSumDisp, NewLimitsAndColoursShowOnTheRowsAlreadyThere)
+{
+    TwoQuarters();
+    // the average stays 50, the band moves below it, above it and back around it
+    const std::pair<std::string, bool> bands[] = {
+        {"0;20;30;40;100", false}, {"0;60;70;80;100", false}, {"0;40;55;60;100", true}};
+    for (const auto& [limits, inBand] : bands) {
+        SCOPED_TRACE(limits);
+        G.SetLimits(limits);
+        const auto rec = PaintStats(G);
+        const auto avg = AvgLines(*rec, 50);
+        ASSERT_EQ(avg.size(), 1u);
+        EXPECT_EQ(SameRgb(avg[0], FGlobal.GetColorRedGreen(true)), inBand);
+    }
+    G.SetColSect1(0x102030);
+    G.SetColSect2(0x405060);
+    const auto rec = PaintStats(G);
+    EXPECT_EQ(Bars(*rec, 0x102030), 3);
+    EXPECT_EQ(Bars(*rec, 0x405060), 2);
+    EXPECT_EQ(Bars(*rec, CSectCol[0]), 0);
+    EXPECT_EQ(Bars(*rec, CSectCol[1]), 0);
+}
+
 TEST_F(StatsSumDisp, NoRowsShowTheNoDataText)
 {
     const auto rec = PaintStats(G);
     EXPECT_NE(rec->FindText("Es sind keine Daten verfügbar!"), nullptr);
-}
+    // gone as soon as there are rows
+    Row(0, {1});
+    Row(30, {2});
+    const auto filled = PaintStats(G);
+    EXPECT_EQ(filled->FindText("Es sind keine Daten verfügbar!"), nullptr);
+}
